The stderr messages about input and output files are put together separately in noteInput, warnLosses and warnReplaced. Each repeats the "pelinor-cli COMMAND:" prefix, the warning or note label and the step that names the file. A change to that layout must be made in four spots and can easily miss one. Define the layout once, and keep every printed message exactly as it is.

noteInput, warnLosses and warnReplaced contain four std::fprintf calls between them. Each call writes to stderr, starts with "pelinor-cli %s: ", adds a label, and passes the result of fileMessage(...).c_str() as the last argument. Three of the format strings are identical and say "warning". The fourth, for palette pictures, says "note". Only the label, the path and the reason differ, yet the whole layout is spelled out each time. In the palette and format-loss messages, the text the user reads is also buried inside a fileMessage call inside the std::fprintf call, with a trailing .c_str() on its own line.

I add a file-local function, printAbout, which takes the command, the label, the path and the text, and makes the single std::fprintf call. The code itself suggests a smaller step: the loop in noteInput does the same as warnReplaced, so it could call that function. However, the name would be wrong for notes about an input, and the palette and format-loss messages would still have their own copies. A helper that only prints warnings would leave out the palette note, so the label is a parameter. The function sits in an unnamed namespace because only this file needs it, which means the signatures of the three existing functions stay as they are.

Take the command "mark" and a grey palette picture "a.bmp". Today the palette branch passes fileMessage "a.bmp" and "a palette picture, converted to grey for marking", then prints the result after "pelinor-cli mark: note: ". With printAbout, the same path and reason reach fileMessage, and "note" fills the second %s, so the line is the same. For the command "embed" and the output "out.jpg", when only the alpha channel is lost, the reason is "a JPEG file cannot hold the alpha channel; dropped" both before and after, and it follows "pelinor-cli embed: warning: ".

The path and the reason must remain arguments and never become part of the format string. A file called "50%d.png" is printed literally today because it arrives through %s, and printAbout keeps that. Each message is still one std::fprintf call ending in one newline, so the way lines from concurrent jobs could mix does not change. The loops still print one line per note in the order of the notes, and an empty list still prints nothing. One risk is new: command and kind are both const char*, so the compiler accepts them in the wrong order. With four calls that all pass command first, I accept that.

No caller has to change. A test should capture stderr and compare whole lines: a reader's note and a palette note from noteInput, a format loss from warnLosses, and two notes passed to warnReplaced. Comparing the complete text matters, because a swapped command and label would still contain all the expected words. The palette case should cover both "grey" and "RGB", since that expression moves into a different call.

@@ -135,18 +135,26 @@
     return options;
 }
 
+namespace {
+
+// Prints one line about the file `path` on stderr; `kind` is its label, "warning" or "note".
+void printAbout(const char* command, const char* kind, const std::string& path, const std::string& text)
+{
+    std::fprintf(stderr, "pelinor-cli %s: %s: %s\n", command, kind, fileMessage(path, text).c_str());
+}
+
+} // namespace
+
 void noteInput(const char* command, const std::string& input, const Picture& picture)
 {
     // Each note the reader recorded about the source becomes one warning. A palette picture then
     // gets one note, naming grey when it has a single colour channel and RGB otherwise.
     for (const std::string& note : picture.source().notes)
-        std::fprintf(stderr, "pelinor-cli %s: warning: %s\n", command, fileMessage(input, note).c_str());
+        printAbout(command, "warning", input, note);
     if (picture.sampleFormat().palette)
-        std::fprintf(stderr, "pelinor-cli %s: note: %s\n", command,
-            fileMessage(input,
-                std::string("a palette picture, converted to ")
-                    + (picture.sampleFormat().colours == 1 ? "grey" : "RGB") + " for marking")
-                .c_str());
+        printAbout(command, "note", input,
+            std::string("a palette picture, converted to ")
+                + (picture.sampleFormat().colours == 1 ? "grey" : "RGB") + " for marking");
 }
 
 void warnLosses(const char* command, const std::string& output, const Picture& picture)
@@ -162,10 +170,8 @@
         if (!list.empty()) list += ", ";
         list += l;
     }
-    std::fprintf(stderr, "pelinor-cli %s: warning: %s\n", command,
-        fileMessage(
-            output, std::string("a ") + formatName(format) + " file cannot hold " + list + "; dropped")
-            .c_str());
+    printAbout(command, "warning", output,
+        std::string("a ") + formatName(format) + " file cannot hold " + list + "; dropped");
 }
 
 void savePictureFile(
@@ -180,7 +186,7 @@
 void warnReplaced(const char* command, const std::string& output, const WriteNotes& notes)
 {
     for (const std::string& note : notes)
-        std::fprintf(stderr, "pelinor-cli %s: warning: %s\n", command, fileMessage(output, note).c_str());
+        printAbout(command, "warning", output, note);
 }
 
 Watermark readWatermarkFile(const std::string& path)
